Creating a session is probably the most expensive thing the addon does while someone types, yet the session tests look mainly at the committed text. If the addon started building a new session for each composition, typing would slow down and the tests would still pass. The tests should pin how many sessions typing costs: one for a long run of compositions, for repeated choices from the candidate list, and for moving or paging through that list, plus exactly one more after an option change. The existing checks, including the log level and category one, must stay as strict as they are.

The hot path here is a key press in a context that already has a session. What keeps it cheap is that the addon holds on to that session and replaces it only when the options change. I cannot make that path faster from a test file, but I can make sure that nobody makes it slower unnoticed. That is the nearest useful performance work for these lines.

The present tests would miss such a regression because a rebuilt session commits the same text as a kept one. ALayoutChangeReachesTypingOnceTheCompositionEnds expects "你" and then "你你", and both values come out right whether two sessions are created or five. HorizontalListsMoveTheHighlightWithLeftAndRight compares cursor positions, and AngleBracketsPageOnlyWhileCandidatesAreShown compares words, so neither says anything about cost.

One test does come close. TheActiveCoreLineIsAnInfoLineOfTheAddonsCategory collects the log and picks out the lines that contain "] Tinkle active core: Quillmark". Its comment says that a daemon at its default level shows each session it creates on such a line. That makes the line a ready-made counter of sessions, and it needs no new hook in the addon.

However, that test counts over a single composition. It types "su3<Return>" once, then sets the rule "marigold-tinkle=3", and everything later is silenced. Suppose the addon created a fresh session for every composition. The first composition would log one line, the second would be silenced, coreLines would be {"I"}, and the test would pass. With twenty compositions at the default level, the same fault would give twenty lines where one is expected.

So I want the log capture to be reusable. I move it into a small class, SessionLog, which redirects the Fcitx log to a string stream when it is constructed and gives it back to std::cerr when it is destroyed. Its sessions() member returns the level letter of each matching line, using the same search and the same substr(0, 1) as today, and text() returns the whole log for failure messages. Copying is deleted, because the log holds a reference to the stream inside the object.

The order of declaration matters. SessionLog has to exist before the AddonHarness, so that a session created early is counted too. It is then also destroyed after the harness, so anything logged while the instance shuts down still has a live stream to go to. In the existing log test this means that shutdown messages land in the captured string and no longer on std::cerr. No check depends on those messages, since the expectations run before the harness is destroyed.

I keep the two setLogRule calls in the log test itself and leave them out of the class. Only that test changes the rule, and silencing one category is exactly what it is about. Its expectation stays as it is: sessions() must equal Words{"I"}, which fixes the number of lines, the info level and the effect of the rule together. The committed text "你你" is still checked as well.

The main new case types "su3<Return>" twenty times into one context. It expects twenty times "你" and one session. The text check matters beside the count, because a context that stopped handling keys after its first composition would also show one session. A second case opens the candidate list ten times with "jp6<Down>" and chooses the first word with "1<Return>" each time. It reads the list anew in every round and adds that round's first word to the expected text, so it does not rely on the order staying the same while the addon learns from earlier choices.

An option change must cost something, and the tests should say how much. Another case types once, sets UseBigrams=False, types two compositions, sets UseBigrams=True, and types two more. The expected counts are 1, then 2, then 3. Two compositions follow each change on purpose: an addon that kept treating its session as outdated after a reload would give 3 at the second check and 5 at the third. I count only after typing, so the case does not care whether the replacement is built during the reload or at the next key.

The layout test gets a count too, because it covers a change that arrives in the middle of a composition. The Standard session handles "su3" and an ETen one takes over at "n", so the total at the end is two. A handover that built the new session once to commit and once more to compose would give three, while the text would still be "你你".

The two list tests get a count of one at the end. Moving the highlight and paging are key presses like any other, and they have no reason to create a session. In the bracket test the count also covers choosing a word with "1", committing it, and typing "<" when no list is shown.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and its load, so it would be either too loose to catch a rebuild or prone to fail at random. I also considered a counter inside the addon, but that would widen its interface for the tests' sake when the log already carries the information. The number of sessions is deterministic and is probably what dominates the cost.

The remaining weakness is the dependence on the wording of the log line. If someone rewords it, every count drops to zero and these tests fail loudly, which is better than passing silently. The search string stands in one place, so adapting it is a single change, and each count prints the captured log on failure, so the reason is easy to see. Each count relies on the default log level, which the log test restores with setLogRule("") before its expectations.

@@ -27,7 +27,33 @@
 
 using Words = std::vector<std::string>;
 
+// Captures Fcitx's log while it lives. The addon logs one "active core" line for each
+// session it creates, so these lines count the sessions that a test's typing has cost.
+// Declare it before the harness: it then sees the first session and outlives the instance.
+class SessionLog {
+ public:
+  SessionLog() { fcitx::Log::setLogStream(log_); }
+  ~SessionLog() { fcitx::Log::setLogStream(std::cerr); }
+  SessionLog(const SessionLog&) = delete;
+  SessionLog& operator=(const SessionLog&) = delete;
+
+  // The level letter of each session's line, in the order of their creation.
+  Words sessions() const {
+    std::istringstream lines(log_.str());
+    Words levels;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("] Tinkle active core: Quillmark") != std::string::npos) levels.push_back(line.substr(0, 1));
+    }
+    return levels;
+  }
+  std::string text() const { return log_.str(); }
+
+ private:
+  std::ostringstream log_;
+};
+
 TEST(AddonSessions, ALayoutChangeReachesTypingOnceTheCompositionEnds) {
+  const SessionLog log;
   AddonHarness harness;
   harness.type("su3");
   harness.reloadOptions("BopomofoLayout=ETen\n");
@@ -35,6 +61,7 @@
   EXPECT_EQ(harness.context().committed, "你");
   harness.type("e3<Return>");
   EXPECT_EQ(harness.context().committed, "你你");
+  EXPECT_EQ(log.sessions().size(), 2U) << log.text();  // the Standard one and the ETen one
 }
 
 TEST(AddonSessions, AFailedSessionIsRetriedOnlyAfterAnOptionChange) {
@@ -53,22 +80,58 @@
 // A daemon at its default level shows each session it creates, on an info line of
 // the addon's own category, which can silence it on its own.
 TEST(AddonSessions, TheActiveCoreLineIsAnInfoLineOfTheAddonsCategory) {
-  std::ostringstream log;
-  fcitx::Log::setLogStream(log);
+  const SessionLog log;
   AddonHarness harness;
   harness.type("su3<Return>");
   fcitx::Log::setLogRule("marigold-tinkle=3");
   harness.reloadOptions("[SmartMandarin]\nUseBigrams=False\n");
   harness.type("su3<Return>");  // a second session, its line silenced
   fcitx::Log::setLogRule("");
-  fcitx::Log::setLogStream(std::cerr);
   EXPECT_EQ(harness.context().committed, "你你");
-  std::istringstream lines(log.str());
-  Words coreLines;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("] Tinkle active core: Quillmark") != std::string::npos) coreLines.push_back(line.substr(0, 1));
+  EXPECT_EQ(log.sessions(), Words{"I"}) << log.text();
+}
+
+// Typing stays cheap because a context keeps its session from one composition to the
+// next; a rebuilt one would commit the same text, so only the count shows it.
+TEST(AddonSessions, ManyCompositionsCostOneSession) {
+  const SessionLog log;
+  AddonHarness harness;
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    harness.type("su3<Return>");
+    expected += "你";
   }
-  EXPECT_EQ(coreLines, Words{"I"}) << log.str();
+  EXPECT_EQ(harness.context().committed, expected);
+  EXPECT_EQ(log.sessions().size(), 1U) << log.text();
+}
+
+TEST(AddonSessions, ManyChoicesFromTheListCostOneSession) {
+  const SessionLog log;
+  AddonHarness harness;
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    harness.type("jp6<Down>");
+    const Words shown = harness.candidates();  // read each time: choices may reorder it
+    ASSERT_FALSE(shown.empty());
+    harness.type("1<Return>");
+    expected += shown[0];
+  }
+  EXPECT_EQ(harness.context().committed, expected);
+  EXPECT_EQ(log.sessions().size(), 1U) << log.text();
+}
+
+TEST(AddonSessions, AnOptionChangeCostsOneMoreSession) {
+  const SessionLog log;
+  AddonHarness harness;
+  harness.type("su3<Return>");
+  EXPECT_EQ(log.sessions().size(), 1U) << log.text();
+  harness.reloadOptions("[SmartMandarin]\nUseBigrams=False\n");
+  harness.type("su3<Return>su3<Return>");  // the second composition keeps the new session
+  EXPECT_EQ(log.sessions().size(), 2U) << log.text();
+  harness.reloadOptions("[SmartMandarin]\nUseBigrams=True\n");
+  harness.type("su3<Return>su3<Return>");
+  EXPECT_EQ(log.sessions().size(), 3U) << log.text();
+  EXPECT_EQ(harness.context().committed, "你你你你你");
 }
 
 TEST(AddonSessions, TheConfigurationToolChangesTypingAndTheFile) {
@@ -87,6 +150,7 @@
 }
 
 TEST(AddonSessions, HorizontalListsMoveTheHighlightWithLeftAndRight) {
+  const SessionLog log;
   AddonHarness harness({.options = "CandidateWindowStyle=Horizontal\n"});
   harness.type("jp6<Down>");
   ASSERT_EQ(harness.candidateCursor(), 0);
@@ -94,9 +158,11 @@
   EXPECT_EQ(harness.candidateCursor(), 1);
   harness.type("<Left>");
   EXPECT_EQ(harness.candidateCursor(), 0);
+  EXPECT_EQ(log.sessions().size(), 1U) << log.text();
 }
 
 TEST(AddonSessions, AngleBracketsPageOnlyWhileCandidatesAreShown) {
+  const SessionLog log;
   AddonHarness harness;
   harness.type("jp6<Down>");
   const Words firstPage = harness.candidates();
@@ -104,6 +170,7 @@
   EXPECT_EQ(harness.candidates(), firstPage);  // a single page: paging keeps it
   harness.type("1<Return><less>");             // nothing shown: typed as it is
   EXPECT_EQ(harness.context().committed, firstPage[0] + "<");
+  EXPECT_EQ(log.sessions().size(), 1U) << log.text();
 }
 
 TEST(AddonSessions, AClickInTheCompositionOpensItsCandidates) {
